The warnings shown with a result say nothing when a drive's uncached passes disagree with each other. If one loop of sequential writes runs at half the rate of the next, the user sees only the averaged figure and takes it as trustworthy.

When the fastest uncached pass of some kind reaches at least one and a half times the rate of the slowest of that kind, warn about the drive. Name the drive, the kind that varied most and its two extreme rates, in one sentence per drive. Drives that refused to switch caching off keep today's sentence alone.

The loop over `drives` at the end of `device_warnings` decides whether to warn by one thing, which is whether `caching_refused` is empty. A drive with an empty `caching_refused` produces no sentence, however erratic its passes were. The record already holds what is needed to notice this, because each `DiskPhaseRecord` keeps its `passes`, and each pass has a `kind`, a `bytes` count and a time in `microseconds`. The gap is therefore one of interpretation and not of measurement.

It matters because the disk figure is a mean. The record describes a drive's `average` as the mean of its cached and uncached rates, so an uncached rate built from passes that disagree carries its uncertainty into that figure without any sign. `run_warnings` already deals with the spread of the CPU tests, and a drive deserves comparable treatment.

I compare rates and not times. Two passes of one kind may not move the same number of bytes, and then their times alone would mislead. The record counts a megabyte as 1,000,000 bytes, so bytes divided by microseconds is already megabytes per second and needs no further factor. Passes must also be compared only within their own kind, because a random read is naturally far slower than a sequential one. `pass_ranges` therefore keeps one slowest and one fastest rate for each `kind`.

Only the uncached phase is examined. In the cached phase the system's cache probably makes a later loop much faster than the first, so a wide range there is normal and would trigger the sentence on healthy machines. The same argument settles what to do with a drive that refused to switch caching off. Its uncached rate, if it has one, measures the cache, as the existing sentence says, so a second sentence about the spread of that rate would add nothing. The new check goes in the `else` branch, and those drives keep exactly the text they have now.

For the limit I choose a ratio of 1.5 between the fastest and the slowest pass, held in a constant beside `kOtherCpuPercent` and `kStealPercent`. A standard deviation would be the more formal measure, but a phase probably has only a handful of loops, and a deviation from so few values says little. A ratio of the extremes is easy to explain, and the two rates in the sentence let the user check it. The value 1.5 is a judgement: it should leave ordinary disk jitter alone and still catch a pass that something else disturbed.

Take a drive `/data` whose uncached phase is measured, with three sequential write passes of 100,000,000 bytes that take 500,000, 1,000,000 and 520,000 microseconds. Their rates are 200.00, 100.00 and about 192.31 MB/s. Today the loop adds nothing for this drive. With the new check, 200 is at least 1.5 times 100, so the list gains "The uncached sequential write passes on drive /data ran at rates between 100.00 and 200.00 MB/s: its uncached rate is unstable". If the passes take 500,000 and 600,000 microseconds instead, the rates are 200.00 and about 166.67 MB/s. The limit is then 250 MB/s, and the list stays empty as it does today.

Some passes have no usable rate. A failed pass carries -1 as its time, and dividing by that would give a negative rate that wins every comparison for the slowest. Passes with a time of zero or below, or with no bytes, are therefore skipped, which also guarantees that `slowest` is above zero when the ratio is formed. A kind with a single usable pass has equal extremes and a ratio of 1, so it never reaches the limit. A phase whose `measured` is false gave no rate at all, and calling that rate unstable would be wrong, so it is ruled out first.

Several kinds can vary at once on a poor drive. One sentence for each would bury the other warnings, so I report only the kind with the largest ratio. `std::max_element` returns the first of equal elements, and the ranges stand in the order in which the kinds first appear, so the result is deterministic. The rates are printed with two decimals because random passes on a spinning disk can fall below 1 MB/s, where a coarser format would hide the difference. Only the rates go through the fixed buffer, while the drive and the kind are joined as strings, so a long mount point is not cut off.

The signature of `device_warnings` stays as it is, so the code that closes a run and the batch repeat pick up the sentence without changes of their own. Both pass the record's drives already. Anything that shows the warnings will show one more entry for an erratic drive, and that is the intended difference.

Tests should pin down the 200 against 100 case with its full text, and a pair at exactly 1.5, which must warn. They should also cover a milder pair that stays silent, a failed pass among steady ones, and two kinds that differ from each other but are steady within themselves. A drive with both a refusal and uneven passes should give only the refusal sentence, and uneven cached passes alone should give none.

@@ -3,9 +3,12 @@
  * may mislead. Both percentage functions work on the difference between the start and end counters
  * and share the validity check in deltas. run_warnings and device_warnings each add a sentence
  * only when its condition holds, in a fixed order, so an empty list means that no check applied.
+ * A drive's passes are compared only with passes of the same kind, and only in the uncached phase:
+ * in the cached one the system's cache makes the loops differ on a healthy machine too.
  */
 #include "common/run_warnings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -15,6 +18,10 @@
 // within their usual spread.
 constexpr double kOtherCpuPercent = 10.0;
 constexpr double kStealPercent = 2.0;
+
+// How many times the slowest pass's rate the fastest pass of the same kind
+// must reach before a drive's uncached rate is called unstable.
+constexpr double kPassRateRatio = 1.5;
 
 // Returns false, leaving total untouched, when a sample is invalid or no ticks passed between the
 // two. After true, total is above zero, so the callers can divide by it.
@@ -29,6 +36,47 @@
     char buf[200];
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf;
+}
+
+// The rates of the slowest and the fastest pass of one kind, in megabytes per second.
+struct PassRange {
+    std::string kind;
+    double slowest = 0.0, fastest = 0.0;
+};
+
+// One entry for each kind of pass, in the order in which the kinds first appear. A pass that failed
+// or has no bytes or no time gives no rate and is left out, so every rate here is above zero.
+std::vector<PassRange> pass_ranges(const DiskPhaseRecord& phase) {
+    std::vector<PassRange> ranges;
+    for (const DiskPassRecord& p : phase.passes) {
+        if (p.bytes == 0 || p.microseconds <= 0) continue;
+        // A megabyte is 1,000,000 bytes here, so bytes per microsecond are megabytes per second.
+        const double rate = static_cast<double>(p.bytes) / static_cast<double>(p.microseconds);
+        auto r = std::find_if(ranges.begin(), ranges.end(), [&](const PassRange& x) { return x.kind == p.kind; });
+        if (r == ranges.end()) {
+            ranges.push_back({p.kind, rate, rate});
+            continue;
+        }
+        r->slowest = std::min(r->slowest, rate);
+        r->fastest = std::max(r->fastest, rate);
+    }
+    return ranges;
+}
+
+// The sentence on a drive whose uncached passes of one kind ran at rates too far apart, "" when none
+// did. Only the kind that varied most is named, so a drive gets one sentence at most.
+std::string spread_warning(const DiskDriveRecord& d) {
+    if (!d.uncached.measured) return "";
+    const std::vector<PassRange> ranges = pass_ranges(d.uncached);
+    const auto widest = std::max_element(ranges.begin(), ranges.end(), [](const PassRange& a, const PassRange& b) {
+        return a.fastest / a.slowest < b.fastest / b.slowest;
+    });
+    if (widest == ranges.end() || widest->fastest < kPassRateRatio * widest->slowest) return "";
+    // Only the rates go through the buffer, so a long mount point is not cut off.
+    char rates[100];
+    std::snprintf(rates, sizeof rates, "%.2f and %.2f MB/s", widest->slowest, widest->fastest);
+    return "The uncached " + widest->kind + " passes on drive " + d.drive + " ran at rates between " + rates +
+           ": its uncached rate is unstable";
 }
 
 }  // namespace
@@ -135,11 +183,17 @@
         w.push_back("OpenGL draws in software on this display (" + glRenderer +
                     "): the 3-D score measures the processors, not a graphics card");
     // A drive that refused may still have an uncached rate; the sentence then says what that rate
-    // measures, and otherwise that rate and score are missing.
-    for (const DiskDriveRecord& d : drives)
-        if (!d.caching_refused.empty())
+    // measures, and otherwise that rate and score are missing. The spread of its passes would only
+    // describe the cache, so it is looked at for the other drives alone.
+    for (const DiskDriveRecord& d : drives) {
+        if (!d.caching_refused.empty()) {
             w.push_back("Caching could not be switched off for drive " + d.drive +
                         (d.uncached.measured ? ": its uncached rate measures the cache"
                                              : ": it has no uncached rate and no score"));
+        } else {
+            const std::string spread = spread_warning(d);
+            if (!spread.empty()) w.push_back(spread);
+        }
+    }
     return w;
 }
